When the cache is over its limit, eviction looks only at creation time, so an answer that is still valid can be thrown out while a younger, already expired one stays. Expired entries should be evicted before live ones, oldest first within each group, so that the limited space serves usable answers.

Each round of evictOverflow reads the stored entries, picks the one with the smallest createdAt and forgets it. The helper createdAtOf reads only that date, so expiry plays no part in the choice. Because set receives a maxAge per entry, creation order and expiry order can differ. Take a limit of 2 and a clock at 11:00. Entry A was created at 09:00 and expires at 17:00, B was created at 10:00 and expired at 10:05, and C has just been written and expires at 12:00. Today A is dropped, although it has six hours left, and the dead B keeps its place. With the new order B goes and A stays.

I want to change only which entry a round picks. Sweeping out every expired entry as soon as the store overflows is also possible, but it would remove more than the limit demands and would need an extra count before any live entry is touched. Instead, the helper can return a pair of a live flag and the creation time. Since false sorts before true, comparing pairs puts expired entries first and the older entry first within each group. Reading both dates from one parsed object also avoids parsing each text twice.

The comparison with the clock should be strict, as lookups probably do it too, so an entry at its exact expiry moment still counts as live: if B expired at 11:00 in the example, A would be dropped as it is today. An entry with a readable creation time but an unreadable expiry ranks as live, which keeps its present place by age. An entry without a readable creation time is still forgotten during the scan. I read the clock once per round so that all entries in that round are judged at the same moment.

A test should set the replaceable clock and pin down the 11:00 example, the exact expiry moment, and two expired entries of different ages, where the older must go first. When no stored entry has expired, or all of them have, the choice remains the oldest by creation time. The stored text is only read here, so its format does not change. The comments that describe eviction purely by age have to mention expiry as well.

@@ -2,7 +2,7 @@
  * Caches JSON answers in two layers: a hash in memory in front of a string store, with a creation
  * and an expiry time on each entry. A lookup tries memory, then the store, and copies a live
  * stored entry into memory; an expired or unreadable one is dropped from both. Storing writes both
- * layers and then evicts the oldest entries until the store is within its limit. Expiry is judged
+ * layers, then evicts expired, then oldest entries until the store fits its limit. Expiry is judged
  * by the replaceable clock, and keys come from the path and its merged query parameters.
  */
 #include "core/network/cache/api_cache_manager.h"
@@ -50,11 +50,16 @@
     return parseIso(it->get<std::string>());
 }
 
-// Eviction needs just the age, so an entry whose expiry date is unreadable can still be ranked.
-std::optional<QDateTime> createdAtOf(const QString& text) {
+// The order of eviction: expired entries (false) before live ones (true), then by creation time.
+// An entry whose expiry date is unreadable can still be ranked; it counts as live.
+std::optional<std::pair<bool, QDateTime>> evictionRank(const QString& text, const QDateTime& at) {
     const Json j = json::parse(text).value_or(Json());
     if (!j.is_object()) return std::nullopt;
-    return dateMember(j, "createdAt");
+    const auto created = dateMember(j, "createdAt");
+    if (!created) return std::nullopt;
+    const auto expires = dateMember(j, "expiresAt");
+    const bool live = !expires || !(at > *expires);
+    return std::pair<bool, QDateTime>(live, *created);
 }
 
 QString textOf(const QVariant& v) {
@@ -174,22 +179,23 @@
     // count as well.
     QStringList keys = co_await _store->keys();
     while (keys.size() > _maxEntries) {
-        // Each round reads the stored entries, drops the one created first and counts again. Age
-        // means creation time, not last use.
+        // Each round reads the stored entries, drops the oldest expired one, or the oldest of all
+        // if none has expired, and counts again. Age means creation time, not last use.
+        const QDateTime at = now();
         std::optional<QString> oldestKey;
-        QDateTime oldest;
+        std::pair<bool, QDateTime> oldest;
         for (const QString& key : keys) {
             const std::optional<QString> text = co_await _store->read(key);
             if (!text) continue;
-            const std::optional<QDateTime> created = createdAtOf(*text);
+            const auto rank = evictionRank(*text, at);
             // An entry without a readable creation time cannot be ranked, so it goes at once.
-            if (!created) {
+            if (!rank) {
                 co_await forget(key);
                 continue;
             }
-            if (!oldestKey || *created < oldest) {
+            if (!oldestKey || *rank < oldest) {
                 oldestKey = key;
-                oldest = *created;
+                oldest = *rank;
             }
         }
         // With no dated entry left there is nothing to choose, and returning keeps the loop from
